When a run ends, the platform quietly releases whatever the program still holds. The only record is a set of counts that C++ code can read afterwards, so someone who simply runs the program never learns that it leaks. Windows left open, and menus, timers, resources and local memory that were never freed, are not counted at all. Please let a user set the environment variable `PLATFORM_LEFTOVERS` to any non-empty value and get one line on standard error at the end of the run. It should give each kind left behind with its count, or say that nothing was left. Without the variable, runs must behave as they do today.

At the end of `run`, the platform destroys every window in `topLevels`, stores the result of `countLeftovers()` and the help log in `lastRun()`, and returns the status. The `State` then goes with its scope and takes everything else along. The cleanup itself is right, but it is silent. The counts are reachable only through `lastRunLeftovers()`, which suits the tests that check it. A host whose main function just returns the value of `platform::run` gives its user no sign that the program forgot a brush or a DC.

The second gap is in what gets counted. `Leftovers` covers the five GDI object kinds, DCs, icons and procedure instances. A window still open when `WinMain` returns is destroyed by the loop and leaves no trace. Menus, timers, loaded resources and local memory blocks are not counted either, although the platform knows about all of them: `System` holds `menus` and `timers`, `ModuleState` holds `local`, and KERNEL already declares `liveResourceCount()`.

The obvious place for the new counts would be `Leftovers` itself, but that struct and its function belong to the public interface in `platform/run.h`, and the need here is for something a person can read without writing code. I therefore leave `Leftovers` as it is and keep the additional counts in a small struct local to this file. The callers of `lastRunLeftovers()` get the same fields with the same values as before.

For the switch I prefer an environment variable to a field in `Program`. A field would need support from each host before anybody could use it, whereas a variable works with any host that runs the platform as an ordinary process. I treat an unset variable and an empty one alike, so clearing it in a shell turns the report off. Any other value turns it on, including `0`; the rule is simply non-empty, and the comment beside the name says so.

I read the variable at the start of `run`, before `WinMain` gets control. The decision then belongs to whoever started the run, and nothing that the program does to its environment can change it midway. It is also read afresh for each run, so a process that makes several runs can ask for the report on some of them and not on others.

The moment of counting matters. Open windows have to be counted before the loop destroys them, because afterwards the count would say nothing. The other kinds are better counted after the loop, which is what `countLeftovers()` already does. A menu attached to a window probably goes when that window is destroyed, and so do the window's timers, so counting them earlier would blame the program for things that its windows clean up. What remains after the loop is what nobody was going to release.

Not everything in those tables belongs to the program. `topLevels` can also contain windows the platform made, such as the help window, and these carry the `engine` flag, so I skip them. The desktop is no concern, since it is taken out of `topLevels` when it is made. In `menus`, an entry with `system` set is a system menu rather than one the program created, so I skip those as well. I count only top-level windows, because the controls inside a forgotten dialog are one mistake and not twenty. For local memory, `local` is the right table, as the nodes of freed blocks are kept apart in `spareLocal`.

Take a program that creates one brush, never deletes it and returns 0. Today `lastRunLeftovers().brush` is 1, the run returns 0 and standard error gets nothing from `run`. With `PLATFORM_LEFTOVERS=1` the count and the status are the same, and standard error also gets `left at the end of the run: brush 1`. With the variable unset, the outcome is exactly today's.

Now take a program that returns with one top-level window open and one local block not freed. At present both vanish and every field of `Leftovers` can be 0, which looks like a clean exit. With the variable set, the line reads `left at the end of the run: window 1, local 1`. Kinds with a count of zero are omitted to keep the line short. A clean run prints `left at the end of the run: nothing`, because silence would be indistinguishable from a misspelt variable name.

The report goes to standard error, so it does not mix with anything a host or a test runner writes to standard output. It is built from counts taken while the `State` still exists, since `user::sys()` and `state()` depend on it. It also comes after the host's status has replaced the one from `WinMain`, so a run ended by a Quit event is reported in the same way and its status is untouched.

A test should capture standard error around a run and pin down four things: no line when the variable is unset or empty, the `nothing` line for a clean program, the right kind and count for a leaked brush, and a `window 1` entry for a window left open. A further case should open the help window and leave it open, to confirm that it is not counted; I expect the `engine` flag to be set there, but that still has to be checked. The existing checks on `lastRunLeftovers()` need no change.

@@ -1,4 +1,10 @@
 #include "platform/run.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/bwcc/bwcc.h"
 #include "platform/gdi/dc.h"
@@ -18,6 +24,15 @@
 
 namespace platform {
 namespace {
+
+// Set to any non-empty value, this environment variable asks each run for a
+// line on standard error that says what its program left behind.
+constexpr const char* reportVariable = "PLATFORM_LEFTOVERS";
+
+bool reportWanted() {
+    const char* value = std::getenv(reportVariable);
+    return value && *value;
+}
 
 void registerClasses() {
     user::registerDesktopClass();
@@ -60,6 +75,12 @@
     return last;
 }
 
+// What the report tells beyond Leftovers: the program's top-level windows
+// still open when WinMain returned, and what was left once they had gone.
+struct OtherLeftovers {
+    int window, menu, timer, resource, local;
+};
+
 // What the program still holds once its windows are gone; its State lets
 // all of it go.
 Leftovers countLeftovers() {
@@ -74,6 +95,40 @@
             kernel::liveProcInstanceCount()};
 }
 
+// The program's own top-level windows; the platform's are not its to close.
+int openWindowCount() {
+    int n = 0;
+    for (WORD h : user::sys().topLevels) {
+        const user::Window* w = user::find(h);
+        if (w && !w->engine) ++n;
+    }
+    return n;
+}
+
+OtherLeftovers countOthers(int openWindows) {
+    const user::System& s = user::sys();
+    auto menus = std::count_if(s.menus.begin(), s.menus.end(), [](const auto& m) { return !m.second.system; });
+    return {openWindows, int(menus), int(s.timers.size()), kernel::liveResourceCount(),
+            int(state().module->local.size())};
+}
+
+void reportLeftovers(const Leftovers& l, const OtherLeftovers& o) {
+    const std::pair<const char*, int> kinds[] = {
+        {"window", o.window}, {"menu", o.menu},         {"timer", o.timer}, {"brush", l.brush},
+        {"pen", l.pen},       {"font", l.font},         {"bitmap", l.bitmap}, {"palette", l.palette},
+        {"dc", l.dc},         {"icon", l.icon},         {"procinstance", l.procinstance},
+        {"resource", o.resource}, {"local", o.local},
+    };
+    std::string list;
+    for (const auto& [kind, count] : kinds) {
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += kind;
+        list += " " + std::to_string(count);
+    }
+    std::fprintf(stderr, "left at the end of the run: %s\n", list.empty() ? "nothing" : list.c_str());
+}
+
 }  // namespace
 
 Leftovers lastRunLeftovers() { return lastRun().leftovers; }
@@ -81,6 +136,7 @@
 
 int run(host::Host& host, const Program& program, ScreenSize screen) {
     lastRun() = LastRun{};
+    const bool report = reportWanted();
     StateScope scope(host, screen.width, screen.height);
     registerClasses();
     makeDesktop();
@@ -92,9 +148,11 @@
     int status = program.winMain(instance, nullptr, commandLine, SW_SHOWNORMAL);
     // A host that ended the run gives its status, whatever WinMain made of it.
     if (user::sys().hostQuit) status = user::sys().hostStatus;
+    const int openWindows = openWindowCount();
     // Windows of the program still open go before what they refer to.
     for (WORD h : std::vector<WORD>(user::sys().topLevels)) user::destroyWindow(h);
     lastRun() = LastRun{countLeftovers(), scope.get().help->log};
+    if (report) reportLeftovers(lastRun().leftovers, countOthers(openWindows));
     return status;
 }
 
